Some start-up steps handle a returned error but not a thrown standard exception. If reading the crash-report configuration or starting the crash client throws, no panic capture is installed yet, so the process aborts instead of panicking with status 101. If opening the book road or clearing unfinished imports throws, a step that the start can do without ends the start. An exception from any of these four calls should have the same outcome as a failure of that step: a panic for the first two, a start that goes on for the others. A failed clean-up should give its reason on standard error.

The start-up steps report failure through `Result`, and `run_application` decides what each failure means. A bad configuration or a refused client goes to `crash::panic`, a book road that cannot open becomes a `fail` for the shell, and unresolved folders mean that the start goes on with no clean-up. Those decisions cover returned errors only. None of the calls involved is wrapped against exceptions, so a throw skips the decision that stands right beside the call.

The first two calls are exposed in a particular way. `crash_report_dsn` and `crash::Client::start` both run before `crash::install_panic_capture`, which is what routes `std::terminate` through `panic`. Until then an uncaught exception meets the default terminate handler, which aborts. The function's contract is that a failed start panics and ends with status 101, so anything that watches the exit status gets a different signal for what is really the same kind of failure. `Client::start` launches a background sender, so a `std::system_error` from thread creation is a realistic way to get there.

The other two calls run after the capture is installed, and there the problem is reversed: the panic works, but it is the wrong answer. The shell's contract for a side road is that one that cannot start leaves the page on the door alone, and the lambda already returns `fail(road.error())` for that purpose. An exception from `open_book_road` never reaches that line, and unless the shell catches it, which I doubt, it ends the host. The clean-up is similar: its comment already accepts a start without it, yet an exception from `remove_unfinished_imports` is fatal.

All four cases need the same conversion, from a thrown standard exception to the error that the step could have returned. I want a small local template, `outcome_of`, that runs a callable returning a `Result`, catches `std::exception` and returns `fail(error.what())`. The existing tests of `dsn`, `client` and `road` then apply unchanged, and the policy for each step stays where it is written today. Four separate `try` blocks would be clumsier, because `Result` has no default constructor for a value type, so `dsn` and `client` could not simply be declared before the block and assigned inside it.

Moving `install_panic_capture` earlier is not an option, since it takes the `Client` that the second step produces. One `try` around the whole function is worse: it could not tell a step that must succeed from an optional one, and it would unwind the stack before the capture could record a trace for failures that are handled properly today. For the two early steps nothing is lost by catching, because no client is installed yet and the panic can only go to standard error anyway.

Take `Client::start` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines `client` is never initialised, the default handler runs, and the process dies from `SIGABRT`, which a shell usually shows as 134. With the conversion, `client` holds that text as its error, `if (!client)` is taken, and `crash::panic` prints the text and ends the process with status 101. The same exception out of `open_book_road` becomes the error of `road`, so the lambda returns a failure and the shell carries on without the road.

The clean-up returns a plain `StartCleanUp` rather than a `Result`, so its lambda needs an explicit `Result<StartCleanUp>` return type. On success I move the value into `leftovers`, which matters because its `claim` has to stay held until the process ends. On failure `leftovers` stays empty. If the clean-up throws with the text "disk full", today that becomes a fatal panic; afterwards the start continues and standard error reads "clearing unfinished imports failed: disk full". I want that line because otherwise a failure that is loud today would turn silent. Unresolved folders stay as quiet as they are now.

Going on without a claim has a cost that I accept knowingly. If the exception comes after the lock was taken, the descriptor is closed during unwinding, and another host started on the same folder could then find itself alone there. The host already runs in that state when the folders cannot be resolved or the claim cannot be taken, so this adds no new kind of situation. Taking the lock again here would mean repeating locking rules that belong to the clean-up. Files removed before the throw stay removed, which is fine because each one was judged individually.

I catch `std::exception` only. The libraries involved throw types derived from it, and an object of some other type has no text to pass on, so it keeps the behaviour it has now. The introductory comment and the comments at these calls need to state the new rule, and `<exception>` has to be included for the handler.

A test can pin down the clean-up most easily if it can make `remove_unfinished_imports` throw: the start should reach the shell's run call, and standard error should hold the new line. For the early steps, a throwing replacement for `Client::start` should give exit status 101 and the exception's text on standard error. Existing checks that pass a malformed configuration should see the same panic text as before, because a returned error passes through `outcome_of` unchanged.

@@ -2,12 +2,16 @@
  * Brings the host up in a fixed order and ends the process from here on failure. Crash reporting
  * starts first, then the window's builder is filled, the application context is built on a startup
  * thread, leftovers of earlier imports are cleared, and the event loop takes over. The steps
- * before the loop finish before any page can run.
+ * before the loop finish before any page can run. Reading the crash-report configuration, starting
+ * the crash client, opening the book road and the clean-up may also throw: a standard exception
+ * then counts as a returned error, which ends the process for the first two and lets the start go
+ * on for the others.
  */
 #include "src/startup/run_application.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <time.h>
@@ -29,13 +33,31 @@
 
 namespace tervalon {
 
+namespace {
+
+// Runs one start-up step that returns a Result. A standard exception out of the step becomes the
+// error that the step could have returned, with what() as its text, so the caller's test of the
+// result decides about both kinds of failure. Anything else that is thrown passes through.
+template <class Step>
+auto outcome_of(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
+}  // namespace
+
 void run_application(StartupOptions options) {
   // Taken first and from the wall clock, because the clean-up compares it with file modification
   // times: only files last changed before this moment may go.
   timespec started{};
   clock_gettime(CLOCK_REALTIME, &started);
-  // Nothing is reported before the client has started.
-  auto dsn = crash_report_dsn(options.crash_report_config);
+  // Nothing is reported before the client has started, and no capture turns an uncaught exception
+  // into a panic yet. The steps up to there go through `outcome_of`, so that a throw ends the
+  // process with the panic's status instead of an abort.
+  auto dsn = outcome_of([&] { return crash_report_dsn(options.crash_report_config); });
   crash::ClientOptions client_options;
   client_options.release = "tervalon@" + std::string(configuration::version);
   client_options.environment = "production";
@@ -43,7 +65,8 @@
   // The code below relies on `panic` not returning, as it reads `dsn.value()` at once.
   if (!dsn) crash::panic(dsn.error());
 
-  auto client = crash::Client::start(dsn.value(), std::move(client_options));
+  // Starting the sender can throw as well as refuse the DSN.
+  auto client = outcome_of([&] { return crash::Client::start(dsn.value(), std::move(client_options)); });
   if (!client) crash::panic(client.error());
   // Held for the rest of the process: the run call below never comes back.
   crash::install_panic_capture(*client.value());
@@ -60,7 +83,9 @@
       .plugin(native_auth::make_native_auth_plugin(make_desktop_sign_in()))
       .invoke_handler(app_command_handler(commands))
       .side_road([commands](shell::AppHandle& app) -> Result<shell::SideRoad> {
-        auto road = commands->open_book_road(app);
+        // The page can do without the road, so an exception here must not end the host: the shell
+        // gets it as the road's error.
+        auto road = outcome_of([&] { return commands->open_book_road(app); });
         if (!road) return fail(road.error());
         return shell::SideRoad{std::move(road.value().first), std::move(road.value().second)};
       });
@@ -83,9 +108,18 @@
   // Before the window exists, so no import of this host's page has begun.
   // The claim lives until the process ends inside run().
   StartCleanUp leftovers;
-  // When the folders cannot be resolved, the start goes on with no clean-up and no claim.
+  // When the folders cannot be resolved, the start goes on with no clean-up and no claim. When the
+  // clean-up throws, the start goes on with no claim too: what it removed until then stays removed,
+  // and the rest waits for a later start.
   if (auto folders = shell::resolve_folders(built.value()->identifier)) {
-    leftovers = remove_unfinished_imports(folders.value().app_data, started);
+    auto cleaned = outcome_of([&]() -> Result<StartCleanUp> {
+      return remove_unfinished_imports(folders.value().app_data, started);
+    });
+    if (cleaned) {
+      leftovers = std::move(cleaned.value());
+    } else {
+      std::fprintf(stderr, "clearing unfinished imports failed: %s\n", cleaned.error().c_str());
+    }
   }
 
   // Any return counts as a failure, and its error goes into the panic message.
